The world map tests build their world files from positional arguments, and the calls are hard to read. The six-links case passes `false, 0, 0` only to reach the count it cares about, a bare `true` is what closes a node, and each complete world has to append its own `"eof"` item by hand. Make these tests say by name what is special about each node, and show which file deliberately lacks its end item. The bytes written to the world file and the existing checks must stay as they are.

The helper `node` takes seven parameters, and the last four have defaults: `gray`, `worldType`, `level` and `linkCount`. C++ has no way to skip a defaulted argument, so a test that needs only the last one has to spell out those before it. The six-links case shows the result: `node("C", "c", {}, false, 0, 0, "6")`. Three of those arguments say nothing about the case, and a reader has to go back to the signature to find out that "6" is a link count.

The closed node has the same problem on a smaller scale. In `LinksRoutesAndArrival`, node D is written as `node("D", "d", {0}, true)`, and the `true` is the whole reason why `isLinkOpen(0, 3)` is expected to be false. The comment above the call does say that 3 is closed, but the call itself does not. `linkCount` is awkward in another way: it is a number passed as a `std::string`, so that an empty string can mean "use the size of the list".

The language already offers the better idiom. `campaign/CPlayer.h`, which these tests include, declares `MappedLoc` with a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. I therefore describe a node with a small aggregate, `NodeRecord`, and let each test name the fields it sets. The six-links case becomes `{.title = "C", .path = "c", .linkCount = 6}`, and the closed node carries `.gray = true`.

I consider two smaller remedies and reject both. Comments beside the positional arguments would explain the calls, but nothing keeps such comments correct, and the filler arguments would remain. Extra helpers, one for a closed node and one for a wrong count, would read well, but they need a new function for every property and do not combine. An aggregate handles any combination of fields with one function that writes the text.

`NodeRecord` has no field for the world type or the level. Each call of `node` either leaves those parameters at 0 or passes 0 as filler, so they are options that no test uses. `nodeText` writes both as a literal 0, and a comment beside each names the item. A later test that needs a different level can add a field with a default without touching the other tests, which is exactly what the positional form makes awkward.

For the link count I use `std::optional<int>`. Absent means that the number of links is written, and present means that the given number is written instead. This replaces the empty string as a marker and keeps the value a number until it is turned into text. Every field that a test may leave out has a default member initializer, which also avoids the missing-initializer warnings that some compilers give for partly initialized aggregates.

The text itself must not change, because the checks depend on how the loader reads it. The six-links node shows this. Today `level` is 0 and `linkCount` is "6", so the sixth line is `5,0,6`, followed by five lines of 0 because the list is empty. In the new form `value_or` yields 6, the line is again `5,0,6`, and the empty vector is resized to five zeros. The expected error for that case stays 9.

Node A of the travel test covers the ordinary path. Its links are 1 and 3, so the present code writes a count of 2, then the lines 1 and 3 and three padding zeros. The new code takes the count from the size of the vector before the padded copy is made, so the count is still 2 and the five link lines are 1, 3, 0, 0, 0. Taking the count after the resize would write 5 for every node that does not set `linkCount`. That is the mistake to avoid here, and it is why the count comes from `n.links` and not from the copy.

One difference exists on paper. The present helper writes as many link lines as it is given, while `resize(5)` would cut a longer list. No test passes more than two links, and a sixth link line would shift the following items anyway, so I state the limit in a comment on the field. A wrong count is what `linkCount` is for, and it works without a longer list.

The end item is the other half of the readability problem. Each complete world repeats the escaped `"eof"` literal, so the case labelled "no eof" shows what it lacks only by the absence of a string at the end of an expression. With `nodeList` appending the item, the complete files go through `nodeList` and the truncated one calls `nodeText` directly. The difference is then visible in the function that the case calls. The case with a word in place of a number stays raw text, because its record is meant to be malformed and no well-formed description could express it.

I also build the record as a list of lines that are joined with CRLF at one point. The present code repeats the line ending in almost every literal, which hides the items between escapes. One element per line lets me put the item names beside the values, and the number of era lines can come from `CWorld::Eras`, which is 9, instead of a bare number. The fixture's `write` keeps taking a string, so the raw case and the generated ones still go through the same door.

No new check is needed, since the existing ones already pin the format down. If the count or the padding were wrong, the assertion that the first world has a last node index of 1 would probably fail at once, and the expected errors 62, 9 and 13 guard the damaged files. The `isLinkOpen` checks depend on the link lines and on the era flags of node D. What should be confirmed is that all of them pass unmodified, because their expected values do not move.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "campaign/CPlayer.h"
 #include "runtime/Rnd.h"
@@ -24,20 +27,41 @@
   return 0;
 }
 
-// One node record: title, path, link count and links, closed in every era when gray.
-std::string node(const std::string& title, const std::string& path, std::initializer_list<int> links,
-                 bool gray = false, int worldType = 0, int level = 0, const std::string& linkCount = "") {
-  std::string t = "\"" + title + "\"\r\n\"" + path + "\"\r\n512,37.5\r\n0\r\n\"a, b\"\r\n5," +
-                  std::to_string(level) + "," +
-                  (linkCount.empty() ? std::to_string(links.size()) : linkCount) + "\r\n";
-  int n = 0;
-  for (int l : links) {
-    t += std::to_string(l) + "\r\n";
-    ++n;
-  }
-  for (; n < 5; ++n) t += "0\r\n";
-  for (int e = 0; e < 9; ++e) t += gray ? "#TRUE#\r\n" : "#FALSE#\r\n";
-  return t + std::to_string(worldType) + "\r\n";
+// One node of a test world; a test names the fields that matter to it.
+struct NodeRecord {
+  std::string title;
+  std::string path;
+  std::vector<int> links = {};                  // at most 5
+  bool gray = false;                            // closed in every era
+  std::optional<int> linkCount = std::nullopt;  // written instead of the number of links
+};
+
+// The lines of one node in the world file.
+std::string nodeText(const NodeRecord& n) {
+  const int linkCount = n.linkCount.value_or(static_cast<int>(n.links.size()));
+  std::vector<std::string> lines = {
+      "\"" + n.title + "\"",
+      "\"" + n.path + "\"",
+      "512,37.5",                          // X, Y
+      "0",                                 // Align
+      "\"a, b\"",                          // Desc
+      "5,0," + std::to_string(linkCount),  // Icon, Level, LinkCount
+  };
+  std::vector<int> links = n.links;
+  links.resize(5);  // always five link lines, the unused ones 0
+  for (int link : links) lines.push_back(std::to_string(link));
+  for (int e = 0; e < CWorld::Eras; ++e) lines.push_back(n.gray ? "#TRUE#" : "#FALSE#");
+  lines.push_back("0");  // WorldType
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A complete node list: the nodes, then the end item.
+std::string nodeList(std::initializer_list<NodeRecord> nodes) {
+  std::string text;
+  for (const NodeRecord& n : nodes) text += nodeText(n);
+  return text + "\"eof\"\r\n";
 }
 
 class WorldTest : public ::testing::Test {
@@ -77,7 +101,10 @@
 }
 
 TEST_F(WorldTest, ADamagedWorldFileRaisesAndKeepsTheTable) {
-  write(node("A", "a", {1}) + node("B", "b", {0}) + "\"eof\"\r\n");
+  write(nodeList({
+      {.title = "A", .path = "a", .links = {1}},
+      {.title = "B", .path = "b", .links = {0}},
+  }));
   world.Load();
   ASSERT_EQ(world.getTotalNodes(), 1);
   struct Case {
@@ -86,9 +113,9 @@
     int error;
   };
   const Case cases[] = {
-      {"no eof", node("C", "c", {}), 62},
-      {"a link beyond the table", node("C", "c", {4}) + "\"eof\"\r\n", 9},
-      {"six links", node("C", "c", {}, false, 0, 0, "6") + "\"eof\"\r\n", 9},
+      {"no eof", nodeText({.title = "C", .path = "c"}), 62},
+      {"a link beyond the table", nodeList({{.title = "C", .path = "c", .links = {4}}}), 9},
+      {"six links", nodeList({{.title = "C", .path = "c", .linkCount = 6}}), 9},
       {"a word for a number", "\"C\"\r\n\"c\"\r\nfar,0\r\n", 13},
   };
   for (const Case& c : cases) {
@@ -106,8 +133,12 @@
 
 TEST_F(WorldTest, LinksRoutesAndArrival) {
   // 0 - 1 - 2, 3 closed; 2 is linked from 1 only as 2 -> 1.
-  write(node("A", "a", {1, 3}) + node("B", "b", {}) + node("C", "c", {1}) + node("D", "d", {0}, true) +
-        "\"eof\"\r\n");
+  write(nodeList({
+      {.title = "A", .path = "a", .links = {1, 3}},
+      {.title = "B", .path = "b"},
+      {.title = "C", .path = "c", .links = {1}},
+      {.title = "D", .path = "d", .links = {0}, .gray = true},
+  }));
   world.Load();
   EXPECT_TRUE(world.isLinkOpen(1, 2));   // stored only as 2 -> 1
   EXPECT_FALSE(world.isLinkOpen(0, 3));  // closed in the current era
@@ -136,7 +167,12 @@
 }
 
 TEST_F(WorldTest, TheCurrentNodeIsMappedAndItsNeighboursShown) {
-  write(node("A", "a", {1}) + node("B", "b", {2}) + node("C", "c", {}) + node("D", "d", {}) + "\"eof\"\r\n");
+  write(nodeList({
+      {.title = "A", .path = "a", .links = {1}},
+      {.title = "B", .path = "b", .links = {2}},
+      {.title = "C", .path = "c"},
+      {.title = "D", .path = "d"},
+  }));
   world.Load();
   Player = std::make_shared<CPlayer>();
   world.CurrentNode = 1;
